The Router tests barely check the router's memory of the last path. The loop that looks up each path twice claims to use a second string at another address, but its first copy is already gone by then. A rest left pointing into the earlier string could therefore go unnoticed. Paths that nearly equal the remembered one, paths around 256 bytes and the same path asked on both sides of setDefault are not covered either. Please make the tests pin these down, keeping every existing check, and correct the comments that overstate when a lookup is answered from memory.

The router answers a repeated lookup from what it kept of the last one: the text of the path, a pointer to the value, and the offset and size of the rest. A shortcut like this has typical ways to fail. It can answer for the wrong path, answer after the mounts have changed, or return a view into a string that belongs to an earlier call. The tests should make each of these visible, and at present they mostly show only that two lookups in a row give equal text.

The weakest point is the loop that looks up each path twice. It declares `const std::string path = c.path` inside the inner loop and says in a comment that this gives the second lookup a string at a different address. But the first copy is destroyed at the end of the first pass. The second copy is most likely built in the same stack slot, and if the text needs heap memory, the allocator probably hands back the block just freed. So the two addresses are probably equal, and nothing in the loop ensures otherwise.

Suppose `c.path` is "/uix" and the router wrongly returned the first call's view again on the second call. Under the present lines, that view would refer to memory which by then probably holds the second copy of "/uix", so `match.rest` would still read "uix" and the check would pass. With both copies alive in an array declared outside the inner loop, the stale view would still read "uix", but it would lie in `paths[0]` while the call was given `paths[1]`. A text comparison alone cannot see that, so I also need a check on where the rest lies.

For that I want a small helper, `liesIn`, which says whether a view lies wholly inside a given string. The last test already compares `match.rest.data()` with the ends of `path` by hand, but it checks only where the view starts. I also prefer `std::less_equal` to the built-in operators, because ordering pointers into two unrelated strings with `<=` has an unspecified result, while the standard function object guarantees a total order. In the new checks the view may really belong to another string, so this matters, and it is why `<functional>` is needed.

In the loop, the location check has to accept three outcomes. An empty rest may point anywhere, since the router stores an offset of 0 for it, so it is exempt. A rest that the path already contains should lie in the path of this call. A rest that had to be joined should start at the beginning of the scratch string of this call. I do not record in the table which of the last two applies to each entry, because the failure I am after is a view into another call's string, and the combined condition excludes that.

The comment above that loop also says that every second lookup comes from memory. That is not so: `remember` clears the memory when the rest was built in the scratch string, because the router could not give that text back as a part of the path. It does the same when the path is longer than 256 bytes. The comment at the top of the test file makes the same overstatement, so I correct both. The second scratch string still starts as "left over", so the point of that detail is kept.

The forgetting test has a similar gap. After `setDefault("other")` it asks for "/b", while the lookup before the call was "/a/b". The texts differ, so the memory would not have answered in any case. I add a `setDefault("another")` directly after the "/b" lookup and ask for "/b" again, which must now give "another" with the rest "b". I should be honest about the strength of this: `setDefault` assigns into the same optional, so a kept pointer would probably read the new text anyway. The check pins the result that callers get, not the clearing of the pointer.

Mounting is where a kept answer would really be wrong. With "a" mounted, "/a/b" gives "a" and "b". Once "a/b" is mounted as well, the same path must give "deeper" and an empty rest, whereas a remembered answer would still give "a" and "b". I then mount "a/b" again with another value, so that replacement is covered directly after a lookup too.

The memory is also only as good as its comparison. `ascii::sameBytes` takes different ways depending on size: a byte loop below four bytes, two overlapping words up to sixteen, and `memcmp` above that. A test that alters one byte at each position after the leading slash, for paths of 2 to 21 bytes, goes through all of them. My first idea was to leave those paths unmounted, but then a false match would return the same default and the same slice of the new path, and nothing would show.

So each path in that test is mounted with its own number. For "/aaa" the value is 3 and the rest is empty, while "/aab" must give 0 and "aab". If the comparison overlooked the last byte, "/aab" would come back as 3 with an empty rest, and the test would fail. The path with one more "a" is asked for as well, before it is mounted, so a comparison that ignored length would also be caught.

For the size limit I use 255, 256, 257 and 1000 bytes, which puts a path on each side of the limit and one far beyond it. Each long path is asked twice through two strings that are both alive, and the rest must lie in the string of the current call. A short path follows each pair, so an answer left over from a long path would show. Whether a path was remembered cannot be read from outside, and I do not want to open up the class for it; the test states that the answers are the same either way.

Finally, the view test asks only once, so it covers the walk and not the remembered answer. I add a second lookup with a copy of the path while the first string still exists, and require the rest to be "forwarder-config/patch" inside the copy, with the scratch string still empty. The existing pointer checks stay as they are. All of this only sharpens tests, and from reading the router I expect each new check to hold with the code as it stands.

@@ -2,14 +2,16 @@
  * Tests normalizedSplit and Router, a tree of path segments that maps mounted prefixes to values
  * and has a default value for the root. route() walks the split path down the tree and returns the
  * value of the deepest mounted node reached, plus the segments left over, joined by "/". The
- * router remembers the last path it routed; a repeated lookup is answered from that memory, and
- * mount and setDefault make it forget. The rest is a view into the caller's path when the path
- * already reads that way, and otherwise is built in a scratch string.
+ * router remembers the last path it routed, unless the path is over 256 bytes long or its rest
+ * had to be joined; a repeated lookup is answered from that memory, and mount and setDefault make
+ * it forget. The rest is a view into the path of the same call when that path already reads that
+ * way, and otherwise is built in the scratch string of the call.
  */
 #include "server/router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 using Segments = std::vector<std::string_view>;
+
+// True when the view lies wholly inside the string's own memory, not merely holds equal text.
+bool liesIn(std::string_view part, const std::string& whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) &&
+         notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // Only empty segments are dropped: "." and ".." stay, and percent escapes and case are left as
 // they are.
@@ -49,17 +58,21 @@
       {"", "default", ""},
   };
   // Each path twice: the second lookup is answered from the router's memory of the last path,
-  // into a scratch string that the first one did not use.
+  // except where the rest had to be joined in the scratch string; that path is walked again.
   for (const Case& c : cases) {
+    // Both copies live through both lookups, so they lie at different addresses, and a rest that
+    // still pointed into the first one would show.
+    const std::string paths[] = {c.path, c.path};
+    // The second scratch string starts non-empty, to show the rest does not depend on what the
+    // scratch held before.
+    std::string scratches[] = {"", "left over"};
     for (int time = 0; time < 2; ++time) {
-      // The second pass starts with a non-empty scratch string, to show the rest does not depend
-      // on what the scratch held before.
-      std::string scratch = time == 0 ? "" : "left over";
-      // The copy gives the second lookup a string at a different address holding the same text.
-      const std::string path = c.path;  // a copy in other memory
-      const auto match = router.route(path, scratch);
+      const auto match = router.route(paths[time], scratches[time]);
       EXPECT_EQ(match.value, c.value) << c.path << ", time " << time;
       EXPECT_EQ(match.rest, c.rest) << c.path << ", time " << time;
+      EXPECT_TRUE(match.rest.empty() || liesIn(match.rest, paths[time]) ||
+                  match.rest.data() == scratches[time].data())
+          << c.path << ", time " << time;
     }
   }
 }
@@ -74,6 +87,15 @@
   EXPECT_EQ(router.route("/a/b"), (std::pair<std::string, std::string>{"a", "b"}));
   router.setDefault("other");
   EXPECT_EQ(router.route("/b"), (std::pair<std::string, std::string>{"other", "b"}));
+  // From here on the same path is asked right before and right after each change.
+  router.setDefault("another");
+  EXPECT_EQ(router.route("/b"), (std::pair<std::string, std::string>{"another", "b"}));
+  EXPECT_EQ(router.route("/a/b"), (std::pair<std::string, std::string>{"a", "b"}));
+  // A mount below the prefix that matched takes over and leaves no rest.
+  router.mount("a/b", "deeper");
+  EXPECT_EQ(router.route("/a/b"), (std::pair<std::string, std::string>{"deeper", ""}));
+  router.mount("a/b", "replaced");
+  EXPECT_EQ(router.route("/a/b"), (std::pair<std::string, std::string>{"replaced", ""}));
 }
 
 // Nodes for "p" and "p/q" exist only to reach "p/q/r"; having no value, they are passed over, and
@@ -126,6 +148,52 @@
   EXPECT_TRUE(scratch.empty());
   EXPECT_GE(match.rest.data(), path.data());
   EXPECT_LT(match.rest.data(), path.data() + path.size());
+  // The remembered answer is a view as well, into the string of the second call.
+  const std::string again = path;
+  const auto second = router.route(again, scratch);
+  EXPECT_EQ(second.rest, "forwarder-config/patch");
+  EXPECT_TRUE(liesIn(second.rest, again));
+  EXPECT_TRUE(scratch.empty());
+}
+
+// Each path is mounted with its own value, so an answer remembered for it and given to a path that
+// differs in one byte, or is one byte longer, would show. The sizes cover paths compared byte by
+// byte, by words and by memcmp.
+TEST(Router, ANearlyEqualPathIsNotTheRememberedOne) {
+  Router<std::size_t> router(0);
+  for (std::size_t size = 1; size <= 20; ++size) {
+    const std::string path = "/" + std::string(size, 'a');
+    router.mount(path, size);
+    for (std::size_t at = 1; at <= size; ++at) {
+      std::string other = path;
+      other[at] = 'b';
+      EXPECT_EQ(router.route(path), (std::pair<std::size_t, std::string>{size, ""})) << path;
+      EXPECT_EQ(router.route(other), (std::pair<std::size_t, std::string>{0, other.substr(1)}))
+          << other;
+    }
+    EXPECT_EQ(router.route(path).first, size);
+    EXPECT_EQ(router.route(path + "a").first, 0u) << path;
+  }
+}
+
+// Paths over 256 bytes are not remembered; on either side of that size both lookups answer alike,
+// and a short path asked afterwards gets its own answer.
+TEST(Router, LongPathsAnswerAlikeOnBothLookups) {
+  Router<int> router(0);
+  router.mount("ui", 1);
+  router.mount("rpc", 2);
+  for (const std::size_t size : {255u, 256u, 257u, 1000u}) {
+    const std::string tail(size - 4, 'x');  // "/ui/" takes the other four bytes
+    const std::string paths[] = {"/ui/" + tail, "/ui/" + tail};
+    for (const std::string& longPath : paths) {
+      std::string scratch;
+      const auto match = router.route(longPath, scratch);
+      EXPECT_EQ(match.value, 1) << size;
+      EXPECT_EQ(match.rest, tail) << size;
+      EXPECT_TRUE(liesIn(match.rest, longPath)) << size;
+    }
+    EXPECT_EQ(router.route("/rpc/x"), (std::pair<int, std::string>{2, "x"})) << size;
+  }
 }
 
 }  // namespace
